When `git http-backend` goes wrong behind the test server, the answer often hides why. A run killed without output gives a 500 with an empty body. Output that stops before the blank line after its headers passes as a normal answer, usually a 200, and a Status value that is no HTTP status is sent as it stands. A 5xx from git with no body loses git's error text.

In these cases the client should get a plain text error naming the request, how git ended and what it wrote to standard error. Git's own 5xx code should be kept, though its other headers may go; the rest become 500. Other complete answers must stay unchanged.

The handler turns one run of `git http-backend` into one `HttpResponse`, and I start from what it does when that run goes badly. It has a single check for this: if the run did not succeed and `stdout_bytes` is empty, it answers 500 with `stderr_bytes` as the whole body. Everything else goes to `from_cgi_output`, which always returns a response, whatever it is given.

The first weakness is in that check itself. A child killed by a signal usually writes nothing to standard error, so the client gets a 500 with an empty body. The exit status is already in `output->status`, yet it goes no further than the `success()` call. Whoever reads the failing test learns that something broke, but not that the process was killed.

The second weakness is in the parser. When neither CRLF CRLF nor a bare blank line is found, `from_cgi_output` treats the whole output as head and leaves the body empty. Since `HttpResponse` starts with status 200, output that is cut off before its `Status` line, or never has one, turns into a success. The same holds for a run that exits with 0 and prints nothing at all. A git client then has to make sense of an empty 200, and its complaint points away from the real cause.

A smaller case of the same kind is the `Status` value. `atoi` gives 0 for text that does not begin with a number, and that 0 goes straight into `response.status`. The server would then probably send a status line that no client accepts. Such a value says that the output is not a usable CGI answer, so it belongs with the missing blank line.

The third weakness concerns complete answers. As far as I know, `git http-backend` reports a fatal error by writing a 500 `Status` with no body, printing the reason to standard error and exiting with 0. The present check does not catch that, because the run succeeded and its output is not empty. The parsed 500 is passed on and `stderr_bytes`, the one place where the reason stands, is dropped.

I want one description for all of these, built in one place. A helper, `failure_answer`, takes the request, the `CapturedOutput` and the status to send. It writes the method and target, then `common::describe_exit_status` with the number of output bytes, then git's error text. `describe_exit_status` already words both exits and signals, so I need no wording of my own. If `input_cut_short` is set, one more line says that git closed its input before the request body was fully written, because that can explain an odd failure of a POST.

For the parser, I make `from_cgi_output` return `std::optional<HttpResponse>`, empty when there is no end of the head or when the status is outside 100 to 599. The alternative is to let it build the 500 itself, but then it would need the request and the whole captured output just to word an error. With the optional, it stays a function of the output bytes, and the handler decides what to tell the client. The old check on a failed run with empty output is then no longer needed, since empty output has no blank line and takes the same path.

For git's own server errors, I replace the response only when the status is 500 or more and the body is empty. An answer that already has a body keeps it, as git may have said something useful there. I leave 4xx answers alone on purpose: a missing repository is an ordinary result that a test may provoke, and extra text could show up in what the client prints. The replacement keeps git's status code but not its other headers. Merging them would risk carrying over a `Content-Length` or `Content-Type` that no longer fits the new body, and headers on an empty server error are worth little here.

Take a GET for `/git/acme/widgets.git/info/refs` where git is killed with SIGKILL before it writes anything. The present lines give a 500 with an empty body. The new lines also give a 500, but the body reads "git http-backend failed on GET /git/acme/widgets.git/info/refs", then "signal: 9 (SIGKILL), 0 bytes of output", then "no error text".

Now take a run that exits with 0 after writing only `Content-Type: text/plain` and one CRLF, which is 26 bytes. Today the client gets a 200 with that header and an empty body. With the new lines it gets a 500 whose second line is "exit status: 0, 26 bytes of output". If the output had been a truncated `Status: 404 Not Found` line, today's answer would be a 404, and it becomes a 500 too. I think that is right, because the head was never finished.

A run that fails after writing a complete head is still parsed, and its answer is kept unless its `Status` is no HTTP status or it is an empty server error. The test server's known user clones over this handler with a token, and a working clone gets complete answers with ordinary statuses, so it should notice nothing. The case where the program cannot be started at all keeps its "cannot run git http-backend" text, because there is no captured output to describe then.

A test should pin down the status and the presence of the request target, the exit description and git's error text, rather than the whole wording. One way to force the cases is to put a small script named `git` first on `PATH`, so that it can print a cut-off head, a bad `Status` value, or an empty 500 with text on standard error. A 404 with an empty body should be checked as well, to show that it comes through as git wrote it.

@@ -3,7 +3,9 @@
  * program. Its environment carries the method, the path below the mount, the query and selected
  * headers, and its standard input is the request body. The program's output is then split back
  * into a status, headers and a body. When a token is given, the Basic credentials are checked
- * before any process starts, and base64 builds the header that check expects.
+ * before any process starts, and base64 builds the header that check expects. A run that gives no
+ * usable answer, or only a server error without a body, is answered with a plain text account of
+ * it: the request, how git ended and its error text.
  */
 #include "support/git_http_backend.h"
 
@@ -16,18 +18,20 @@
 namespace {
 
 // The CGI answer: header lines (a "Status" line among them), an empty line,
-// the body.
-HttpResponse from_cgi_output(const std::string& out) {
+// the body. Nothing is returned for output that is no such answer: one whose
+// head never ends, or whose "Status" is not an HTTP status.
+std::optional<HttpResponse> from_cgi_output(const std::string& out) {
   // The head normally ends at CRLF CRLF, but a bare blank line is accepted too; when neither
-  // appears, the whole output is head and the body is empty.
+  // appears, git stopped before it had finished the head.
   size_t end = out.find("\r\n\r\n");
-  size_t body = end == std::string::npos ? std::string::npos : end + 4;
+  size_t separator = 4;
   if (end == std::string::npos) {
     end = out.find("\n\n");
-    body = end == std::string::npos ? out.size() : end + 2;
+    separator = 2;
   }
+  if (end == std::string::npos) return std::nullopt;
   HttpResponse response;
-  const std::string head = out.substr(0, std::min(end, out.size()));
+  const std::string head = out.substr(0, end);
   size_t start = 0;
   while (start < head.size()) {
     size_t eol = head.find('\n', start);
@@ -41,15 +45,36 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     // A Status header becomes the response code and is not passed on: atoi reads "404 Not Found"
-    // as 404. Without one, the status HttpResponse starts with stays.
+    // as 404, and gives 0 for text without a number. Without a Status header, the status
+    // HttpResponse starts with stays.
     if (name == "Status") {
       response.status = std::atoi(value.c_str());
+      if (response.status < 100 || response.status > 599) return std::nullopt;
     } else {
       response.headers.emplace_back(std::move(name), std::move(value));
     }
   }
-  response.body = out.substr(std::min(body, out.size()));
+  response.body = out.substr(end + separator);
   return response;
+}
+
+// The answer for a run that gave nothing worth passing on. It is plain text, so that the client
+// can show the cause: the request, how git ended and what it wrote to standard error.
+HttpResponse failure_answer(const HttpRequest& req, const common::CapturedOutput& output, int status) {
+  std::string text = "git http-backend failed on " + req.method + " " + req.target + "\n";
+  text += common::describe_exit_status(output.status) + ", " + std::to_string(output.stdout_bytes.size()) +
+          " bytes of output\n";
+  if (output.input_cut_short) {
+    text += "it closed its input before taking the whole request body (" + std::to_string(req.body.size()) +
+            " bytes)\n";
+  }
+  if (output.stderr_bytes.empty()) {
+    text += "no error text\n";
+  } else {
+    text += output.stderr_bytes;
+    if (text.back() != '\n') text += '\n';
+  }
+  return HttpResponse::text(std::move(text), status);
 }
 
 }  // namespace
@@ -107,12 +132,16 @@
     spec.stdin_bytes = req.body;
     auto output = common::run_captured(spec);
     if (!output) return HttpResponse::text("cannot run git http-backend: " + output.error().message() + "\n", 500);
-    // A failed run that printed nothing becomes a 500 carrying git's error text; a failed run with
-    // output is still parsed, so any status it wrote is kept.
-    if (!output->status.success() && output->stdout_bytes.empty()) {
-      return HttpResponse::text(output->stderr_bytes, 500);
+    // Output that is no complete CGI answer (none at all, for one) becomes a 500 that describes the
+    // run. A failed run with a complete answer is still parsed, so any status it wrote is kept.
+    auto response = from_cgi_output(output->stdout_bytes);
+    if (!response) return failure_answer(req, *output, 500);
+    // A server error without a body has its reason, if any, only on standard error: the status is
+    // kept and the description takes the place of the rest.
+    if (response->status >= 500 && response->body.empty()) {
+      return failure_answer(req, *output, response->status);
     }
-    return from_cgi_output(output->stdout_bytes);
+    return *std::move(response);
   };
 }
 
